Once an SMS code has been sent, the first sign-up step forgets which number it went to. Someone who then corrects the number keeps a working 下一步 button, and the old code is sent off with the new number, although it was never meant for it.

After a code has been sent, the screen should say under the code row which number it went to. If the field holds a different number, it should say that a new code is needed. An empty field needs no remark. Pressing on with a different number should give the existing "请正确输入手机号并重新获取验证码" message and send nothing.

When 100202 succeeds, the success step switches on m_btnCommit, sets m_isGet and starts the countdown on the code button. m_isGet is a plain yes or no. It records that some code was sent, but not the number it was sent to, and the number itself is read from m_txtPhone only to build the request arguments.

The form's checks inherit that gap. The code check wants a non-empty code and m_isGet, and the phone check wants only AccountForm::isMobileNumber, that is, a 1 followed by ten digits. Neither compares the number with the one the code was requested for. The message on the phone check already tells the user to enter the number correctly and get the code again, so the wording covers a changed number even though the condition does not.

Take a user who requests a code for 13800138000, notices a slip, changes the field to 13900139000 and types 123456. Today the code check passes because m_isGet is true, and the phone check passes because the new number is well formed. The code is then checked by 100222 against a number it was not sent to, and the service probably refuses it, which leaves the user wondering what is wrong with the code. With the comparison in place, the phone check fails at once with the message about getting the code again, and 100222 is not called. If the field goes back to 13800138000, the check passes as before.

The smallest remedy would be to reset m_isGet whenever the number is edited. I decide against it for two reasons. The code check runs before the phone check, so a malformed number typed after a code was sent would start to produce the code check's message instead of its own. It would also discard a code that is still good when someone alters a digit and then puts it back. Comparing the two numbers avoids both problems, and it needs no new message for the refusal.

The user should also learn this before pressing the button, so I want a short note directly under the code row. While the field holds the number the code went to, the note names that number. When the field holds another one, the note says in the destructive colour that the number has changed and a new code is needed. It uses TextStyle::Note and the 14-point side margins that the agreement row below already has. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the screen looks the same until a code has been sent.

The number has to be kept somewhere, and the class header stays as it is, so there is no new member for it. The note can hold it as a dynamic property, which Qt supports on any QObject. The text shown and the value compared then come from the same place. The phone check captures the label directly, and the success step finds it by its object name, which is safe because VerifyCode works on widgets that viewDidLoad has built.

The timing of the request matters. The field could change between the tap and the answer, so reading it in the success step could record a number that never received a code. I therefore read the number once before the call, use it for both phone and user, and capture it by value for the success step. The note is then compared with whatever the field holds when the answer arrives, so a change made in the meantime shows up immediately. If a later request fails, the recorded number stays, which is right because the earlier code is still the last one sent.

I take the number through formValues in all these places, because that is how the form reads its own fields and presumably what the checks are given. The recorded number and the checked number therefore cannot differ in how they were read. An empty field hides the note. BaseViewController says that what a previous person typed is cleared from such a screen, and a remark about a changed number beside an empty field would be noise. The text for a changed number also leaves out the old number.

Some behaviour stays deliberately alone. The button remains on after the number changes, so pressing it explains the refusal instead of leaving a dead button. The countdown still runs its course, so a user who changes the number early waits until the code button accepts a tap again. Calling Commit before any code has been sent still meets the code check before the phone check, as it does now.

Tests should request a code for one number and check that the note names it, then set another valid number and check that Commit shows the existing message and sends no 100222. Restoring the first number should let 100222 go out. Two more cases are worth having: a malformed number after a code, which must keep its present message, and a number changed while 100202 is still pending, which must be refused after the answer.

@@ -1,7 +1,8 @@
 /*
  * Builds the first step of sign-up and drives it in order. A valid number, checked alone by
  * m_codeRequest, asks function 100202 for an SMS code. Only after a code has been sent does the
- * commit button come on and m_isGet turn true. The whole form then sends the code's digest to
+ * commit button come on and m_isGet turn true; a note then names the number the code went to, and
+ * the form passes for that number alone. The whole form then sends the code's digest to
  * 100222 without the system code. On success the number and the digest are packed with an empty
  * password and empty profile fields and handed to SetPwdViewController, which completes the
  * sign-up. The agreement tick is a button whose state lives in m_isChosed.
@@ -23,6 +24,7 @@
 #include "platform/ui/Theme.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +37,31 @@
 const QString code = QStringLiteral("code");
 const QString agreed = QStringLiteral("agreed");
 } // namespace RegisterField
+
+// The note under the code row. It keeps the number the last code was sent to, which the phone check
+// compares with the number in the field.
+namespace SentCodeNote {
+const QString name = QStringLiteral("sentCodeNote");
+const char *const numberKey = "codeNumber";
+
+bool isFor(const QLabel *note, const QString &phone)
+{
+    return note->property(numberKey).toString() == phone;
+}
+
+void update(QLabel *note, const QString &phone)
+{
+    // Nothing is said before the first code, or while the number field is empty.
+    const bool says = note->property(numberKey).isValid() && !phone.isEmpty();
+    note->setVisible(says);
+    if (!says)
+        return;
+    const bool same = isFor(note, phone);
+    note->setText(same ? QStringLiteral("验证码已发送至 %1").arg(phone)
+                       : QStringLiteral("手机号码已更改，请重新获取验证码"));
+    Theme::setTextColor(note, same ? Theme::noteTextColor() : Theme::destructiveColor());
+}
+} // namespace SentCodeNote
 
 } // namespace
 
@@ -77,6 +104,15 @@
     form->setSpacing(1);
     form->addWidget(AccountForm::panelRow(content, QStringLiteral("手机号码"), m_txtPhone));
     form->addWidget(AccountForm::panelRow(content, QString(), m_txtVerifyCode, m_btnVerifyCode));
+    // Hidden, and so without any room of its own, until a code has been sent.
+    auto *sentNote = new QLabel(content);
+    sentNote->setObjectName(SentCodeNote::name);
+    sentNote->setContentsMargins(14, 6, 14, 0);
+    Theme::setTextStyle(sentNote, TextStyle::Note, Theme::noteTextColor());
+    sentNote->hide();
+    form->addWidget(sentNote);
+    connect(m_txtPhone, &QLineEdit::textChanged, this,
+            [this, sentNote] { SentCodeNote::update(sentNote, formValues().value(RegisterField::phone)); });
     form->addSpacing(20);
     auto *agree = new QHBoxLayout;
     agree->setContentsMargins(14, 0, 14, 0);
@@ -114,7 +150,13 @@
         .check(
             RegisterField::code, [this](const QString &code) { return !code.isEmpty() && m_isGet; },
             QStringLiteral("请获取验证码后填入验证码"))
-        .check(RegisterField::phone, AccountForm::isMobileNumber, QStringLiteral("请正确输入手机号并重新获取验证码"));
+        .check(
+            RegisterField::phone,
+            [sentNote](const QString &phone) {
+                // A code is good only for the number it was sent to.
+                return AccountForm::isMobileNumber(phone) && SentCodeNote::isFor(sentNote, phone);
+            },
+            QStringLiteral("请正确输入手机号并重新获取验证码"));
     // The code request checks only the number, with its own wording, so a code can be asked for
     // before anything else is filled.
     m_codeRequest.check(RegisterField::phone, AccountForm::isMobileNumber,
@@ -155,11 +197,13 @@
         return;
     // The button is off while the request is out, so repeated taps send no second request.
     m_btnVerifyCode->setEnabled(false);
-    // The same number is sent as both phone and user.
+    // The same number is sent as both phone and user, and remembered once its code is sent: the
+    // field may hold another one by then.
+    const QString phone = formValues().value(RegisterField::phone);
     api()
         .call(QStringLiteral("100202"),
-              {{QStringLiteral("phone"), m_txtPhone->text()},
-               {QStringLiteral("user"), m_txtPhone->text()},
+              {{QStringLiteral("phone"), phone},
+               {QStringLiteral("user"), phone},
                {QStringLiteral("userType"), QStringLiteral("1")},
                {QStringLiteral("fromProduct"), QStringLiteral("1")}},
               RequestScope::Errors::Alert)
@@ -167,11 +211,14 @@
         .userStarted()
         // Runs first on every ending; a refusal or a lost connection must not leave the button dead.
         .complete([this] { m_btnVerifyCode->setEnabled(true); })
-        .success([this] {
+        .success([this, phone] {
             // In success the commit button comes on and m_isGet is set before the countdown takes
             // over the code button under the addCard rule.
             m_btnCommit->setEnabled(true);
             m_isGet = true;
+            auto *sentNote = findChild<QLabel *>(SentCodeNote::name);
+            sentNote->setProperty(SentCodeNote::numberKey, phone);
+            SentCodeNote::update(sentNote, formValues().value(RegisterField::phone));
             CodeCountDown::start(m_btnVerifyCode, CodeCountDownRule::addCard());
         });
 }
